The simulated flash treats any non-zero protection setting in its lock register as "every block locked", so a driver that protects just part of the array cannot be exercised. Partial protection should work: the protect bits select how many blocks are locked, in powers of two up to the whole array, and bit 2 selects the bottom end instead of the top. The power-on setting must still lock every block.

Right now `writable_block` masks `lock_` with `BLOCK_PROTECT_BITS` (0x78) and accepts a block only when the result is zero and the block is not in `factory_bad_`. The four protect bits are therefore reduced to a yes or no, and the comment on the constant says as much. The header describes program and erase as failing on a locked or factory-bad block, so any partial setting makes both fail across the whole array. Firmware that keeps a small region protected and writes elsewhere cannot run against this model.

I want to read the four bits as a number. Zero locks nothing, and a value n from 1 up locks 2^n blocks, capped at `SpiNandModel::BLOCKS`, which is 2048. That gives 2 blocks for 1, half the array for 10, and the whole array from 11 upwards. Bit 2 (0x04) then chooses whether the range starts at block 0 or ends at the last block. This is how I understand the part's lock table, and it should still be checked against the data sheet. A shift expresses the rule completely, so a table of sixteen ranges would only add places to make a mistake.

Take a lock value of 0x08. Today the masked value is 0x08, so block 38 is refused just like block 2047. With the new rule the number is 1 and the count is 2, so blocks 2046 and 2047 are locked and block 38 is writable. With 0x0C the count is the same but bit 2 is set, so blocks 0 and 1 are locked instead. `LOCK_POWER_ON` is 0x7C, which yields 15 and a count far above 2048, so every block stays locked. A lock value of 0x00 still leaves all blocks except the factory-bad ones writable.

I put the calculation in a small `constexpr` function, `locked`, beside the constants, because it depends only on the register value and the block number. It also needs no new member, so the class declaration stays as it is. Being `constexpr`, it lets a `static_assert` tie the power-on value to both ends of the array at compile time. The factory-bad check remains a separate condition in `writable_block`, so a bad block outside the locked range is still refused. The comparison against `BLOCKS` has to come before the subtraction for the top range, since a count above 2048 would otherwise wrap around.

A test should pin down the boundaries. With 0x08, block 2045 accepts an erase and block 2046 refuses it. With 0x0C, block 1 refuses and block 2 accepts. With 0x50 the split falls between blocks 1023 and 1024, while 0x58 locks everything. Firmware that clears the register completely before writing sees no difference. A test that sets a partial value and expects a refusal everywhere would notice the change, though I think such a test is unlikely.

@@ -37,11 +37,27 @@
 };
 constexpr uint8_t OIP = 0x01, WEL = 0x02, E_FAIL = 0x04, P_FAIL = 0x08;
 constexpr uint8_t LOCK_POWER_ON = 0x7C, CONFIG_POWER_ON = 0x10;
-constexpr uint8_t BLOCK_PROTECT_BITS = 0x78; // any of them set: the model locks every block
+constexpr uint8_t BLOCK_PROTECT_BITS = 0x78; // a number 0 to 15: how many blocks are locked
+constexpr uint8_t BLOCK_PROTECT_SHIFT = 3;
+constexpr uint8_t PROTECT_BOTTOM = 0x04; // set: the locked range starts at block 0
 constexpr uint8_t ECC_UNCORRECTABLE = 2;
 constexpr uint32_t BAD_MARK = 4096;
 constexpr uint32_t POWER_PORT = GPIO_PORTG_BASE;
 constexpr uint8_t POWER_PIN = GPIO_PIN_3;
+
+// Whether a lock register value covers a block. The protect number n locks 2^n blocks at the top
+// of the array, or at the bottom with PROTECT_BOTTOM; 0 locks none, 11 and above lock all 2048.
+// The value 0x08 locks blocks 2046 and 2047, 0x0C locks blocks 0 and 1.
+constexpr bool locked(uint8_t lock, uint32_t block) {
+    const uint32_t n = (lock & BLOCK_PROTECT_BITS) >> BLOCK_PROTECT_SHIFT;
+    if (n == 0) return false;
+    const uint32_t count = 1u << n;
+    if (count >= SpiNandModel::BLOCKS) return true;
+    if (lock & PROTECT_BOTTOM) return block < count;
+    return block >= SpiNandModel::BLOCKS - count;
+}
+static_assert(locked(LOCK_POWER_ON, 0) && locked(LOCK_POWER_ON, SpiNandModel::BLOCKS - 1),
+              "the power-on value locks the whole array");
 } // namespace
 
 SpiNandModel::SpiNandModel(Kernel& kernel, GpioModel& gpio, std::set<uint32_t> factory_bad)
@@ -117,7 +133,8 @@
 }
 
 bool SpiNandModel::writable_block(uint32_t block) const {
-    return (lock_ & BLOCK_PROTECT_BITS) == 0 && factory_bad_.count(block) == 0;
+    // A factory-bad block stays refused wherever the locked range lies.
+    return !locked(lock_, block) && factory_bad_.count(block) == 0;
 }
 
 void SpiNandModel::select() {
